Drawing an element at a size other than its picture's makes `BlitImage` resample the whole picture on each call, however little of it can be seen. A small picture stretched over a large area costs a full-size temporary buffer even when the canvas is being redrawn in one small changed rectangle, or when the element lies wholly outside it. For elements drawn at angle 0 and not inverted, the resampling work and memory should follow the part that actually shows. The pixels on the canvas must stay exactly as they are now, for palette and 32-bit pictures alike.

When `resample` is set, `BlitImage` builds a temporary picture of `state->width` by `state->height` pixels, and only afterwards does anything cut the drawing to the clip. Palette pictures get that buffer from `ScaleImage8`, 32-bit ones from `Resample32`. Both loop over all of `newW` and `newH`, so the cost depends on the size of the element and not on what shows.

That matters because `Canvas` carries its own `clip`, which the Renderer narrows to the changed area when it redraws just that area. The Renderer calls `BlitImage` on that canvas, so a scaled background can be resampled in full for the sake of a few changed pixels. An element pushed off the edge pays the same price and contributes nothing.

Take a 200 x 100 picture with 32-bit pixels on an element of 2000 x 1000 whose box starts at (0, 0), and a drawable area covering columns 1000 to 1010 and rows 500 to 510, with the end excluded. Today `Resample32` allocates 2,000,000 pixels, which is 8,000,000 bytes, and fills them all. The canvas can take 100 of those pixels. With the buffer limited to the visible part, it holds those 100 pixels in 400 bytes.

The temporary buffer therefore has to become a window onto the resampled picture. I need a rectangle that says which target columns and rows are wanted, counted from the element's corner. `CutToCanvas` already joins the requested clip with the drawable area, so `VisiblePart` can take its result, subtract the element's position and hold each edge between 0 and the element's size. The subtraction is done in 64 bits, because an element can sit far outside the canvas.

For example, an element 100 wide at x = -30 on a canvas 50 wide with an open clip gives columns 30 to 80. If the element lies wholly to one side, both edges are held to the same value and the width is 0. If the clip misses the canvas, the rectangle can come out inside out, which the resamplers have to treat as empty too.

The tempting shortcut is to cut the source to the matching columns and rows and resample that smaller piece to the smaller size. I don't want that, because it moves pixels. The step has 10 fractional bits and is rounded down, so starting again at a whole source column throws away the fraction that has built up by then.

The same example shows it. `stepX` is 200 x 1024 / 2000, which rounds down to 102. Target column 1000 gives 102000 >> 10, source column 99, and target column 1004 gives 102408 >> 10, source column 100. A fresh start at source column 99 would still give 99 four columns later, since 4 x 102 is only 408. The seam would then shift with the changed area, and partial redraws would no longer match a full one.

So the steps keep coming from the full source and target sizes, and only the index changes: the loops count from 0 within the part and add `part.left` or `part.top` before multiplying. At `part.left` = 1000 and `j` = 5 the product is 102 x 1005, just as it is today at `j` = 1005, and both give source column 100. The clamp to the last source column and row stays where it is.

A fetcher that scales while it reads would avoid the buffer altogether, but it would put an index calculation into the loop for each pixel. The runner for 32-bit sources walks source and destination side by side, and it would probably lose that simple form. Keeping a packed buffer and making it smaller leaves the runners and the pixel rules alone.

The buffer's corner is no longer the element's corner, so the drawing position must move with it. Once `part` is known, `box.left` and `box.top` advance by `part.left` and `part.top`, and `stride`, `w` and `h` take the size of the part. The unrotated draws later in `BlitImage` probably all start from `box`, in which case moving it once is enough; that is worth checking while I make the change. `elementSized` is still set to true after resampling, since the picture was stretched to the element.

Rotation is different. A rotated picture is placed by its centre, and the radius is worked out from `w` and `h`, so a cut buffer would turn around the wrong point. Inverting uses the rotated runner even at angle 0, as the comment beside it says. In both cases `part` stays the whole element. I test for an angle of exactly 0, because alpha pictures and the others probably don't round small angles in the same way. An element at 0.9 degrees thus keeps the full buffer, which costs time but can't be wrong.

An empty part needs an early way out. Both resamplers return null for it, and `BlitImage` returns when it gets null, so it never forms a `base` from a missing buffer. That is the element that lies outside the drawable area: at present it is resampled and then nothing of it reaches the canvas, and afterwards the resampling is skipped as well.

`ScaleImage8` and `ScaleImage32` are declared in the header, and `CanvasEntity` uses the latter, so their signatures and results have to stay. The loop of `ScaleImage8` moves into an internal `Resample8` that takes the bytes per pixel and the part, and `ScaleImage8` keeps its size checks and asks for the full rectangle. `ScaleImage32` passes the full rectangle to `Resample32` in the same way. With `part.left` and `part.top` at 0, the calculation is the one they do now.

A test should draw the same scaled element twice, once with the whole canvas open and once with a narrow `clip` on the `Canvas`, and compare the pixels inside the narrow area. It should do so for one-byte palette pixels, index and alpha pairs and 32-bit pixels, at a ratio such as 200 to 2000 where the step is rounded. Further cases should let the element hang over the left and top edges, lie wholly outside, be rotated, and be inverted at angle 0.

@@ -406,28 +406,43 @@
 // ones add 1, so 128 itself is left out. Rotated blits pass 1 instead and ignore the threshold.
 uint32_t TintThreshold(uint32_t tint) { return tint >> 24; }
 
+// The columns and rows of a w x h picture at (ox, oy) that lie inside the clip and the canvas,
+// half open and counted from the picture's own corner.
+RECT VisiblePart(const Canvas* dst, int ox, int oy, int w, int h, const RECT& clip)
+{
+    // Every edge is held within the picture, so the result is empty or inside out when nothing
+    // shows. With ox = -30, w = 100 and a canvas 50 wide the columns are 30 to 80.
+    RECT c = CutToCanvas(dst, clip);
+    auto within = [](long long edge, int size) { return static_cast<LONG>(std::clamp<long long>(edge, 0, size)); };
+    return RECT { within(1LL * c.left - ox, w), within(1LL * c.top - oy, h), within(1LL * c.right - ox, w),
+        within(1LL * c.bottom - oy, h) };
+}
+
+// Works out just the given part of the newW x newH result; null when the part is empty.
 std::unique_ptr<uint32_t[]> Resample32(const uint32_t* src, int stride, int srcX, int srcY, int srcW, int srcH,
-    int newW, int newH)
+    int newW, int newH, const RECT& part)
 {
     // srcW and srcH must be positive, which both callers ensure: with 0 the clamp below would give
-    // column -1. The result is packed, newW pixels a row.
-    if (newW <= 0 || newH <= 0)
+    // column -1. The result is packed, each row as long as the part is wide.
+    int partW = part.right - part.left, partH = part.bottom - part.top;
+    if (partW <= 0 || partH <= 0)
         return nullptr;
     // Every pixel is written below: no clearing first.
-    std::unique_ptr<uint32_t[]> out(new uint32_t[static_cast<size_t>(newW) * newH]);
+    std::unique_ptr<uint32_t[]> out(new uint32_t[static_cast<size_t>(partW) * partH]);
     // Source pixels per target pixel, with 10 fractional bits. Widening 3 columns to 6 gives a
     // step of 512 and columns 0, 0, 1, 1, 2, 2. A stretch beyond 1024 times rounds the step to 0
-    // and repeats the first column.
+    // and repeats the first column. The steps belong to the whole result, and positions count from
+    // its corner, so that a part has the same pixels as the whole.
     long long stepX = 1LL * srcW * 1024 / newW, stepY = 1LL * srcH * 1024 / newH;
     // The source column of each target column, worked out once for all rows.
-    std::vector<int> columns(static_cast<size_t>(newW));
-    for (int j = 0; j < newW; ++j)
-        columns[j] = static_cast<int>(std::min<long long>((stepX * j) >> 10, srcW - 1));
-    for (int i = 0; i < newH; ++i) {
-        long long sy = std::min<long long>((stepY * i) >> 10, srcH - 1);
+    std::vector<int> columns(static_cast<size_t>(partW));
+    for (int j = 0; j < partW; ++j)
+        columns[j] = static_cast<int>(std::min<long long>((stepX * (part.left + j)) >> 10, srcW - 1));
+    for (int i = 0; i < partH; ++i) {
+        long long sy = std::min<long long>((stepY * (part.top + i)) >> 10, srcH - 1);
         const uint32_t* row = src + static_cast<size_t>(srcY + sy) * stride + srcX;
-        uint32_t* o = out.get() + static_cast<size_t>(i) * newW;
-        for (int j = 0; j < newW; ++j)
+        uint32_t* o = out.get() + static_cast<size_t>(i) * partW;
+        for (int j = 0; j < partW; ++j)
             o[j] = row[columns[j]];
     }
     return out;
@@ -448,6 +463,28 @@
             src + static_cast<size_t>(y - oy) * stride + (left - ox), bytes);
 }
 
+// Resample32 for palette pictures. With a bpp of 2 a pixel is an index and an alpha byte, copied as
+// one unit so that they stay together.
+std::unique_ptr<uint8_t[]> Resample8(const uint8_t* src, int stride, int bpp, int srcX, int srcY, int srcW,
+    int srcH, int newW, int newH, const RECT& part)
+{
+    int partW = part.right - part.left, partH = part.bottom - part.top;
+    if (partW <= 0 || partH <= 0)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(partW) * partH * bpp]());
+    long long stepX = 1LL * srcW * 1024 / newW, stepY = 1LL * srcH * 1024 / newH;
+    for (int i = 0; i < partH; ++i) {
+        long long sy = std::min<long long>((stepY * (part.top + i)) >> 10, srcH - 1);
+        const uint8_t* row = src + (static_cast<size_t>(srcY + sy) * stride + srcX) * bpp;
+        uint8_t* o = out.get() + static_cast<size_t>(i) * partW * bpp;
+        for (int j = 0; j < partW; ++j) {
+            long long sx = std::min<long long>((stepX * (part.left + j)) >> 10, srcW - 1);
+            std::memcpy(o + static_cast<size_t>(j) * bpp, row + sx * bpp, bpp);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<uint8_t[]> ScaleImage8(const uint8_t* src, int stride, int, int srcX, int srcY, int srcW, int srcH,
@@ -455,21 +492,8 @@
 {
     if (newW <= 0 || newH <= 0 || srcW <= 0 || srcH <= 0)
         return nullptr;
-    // With an alpha channel a pixel is an index and an alpha byte, copied as one unit so that they
-    // stay together.
     int bpp = (flags & IMAGE_ALPHA) ? 2 : 1;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(newW) * newH * bpp]());
-    long long stepX = 1LL * srcW * 1024 / newW, stepY = 1LL * srcH * 1024 / newH;
-    for (int i = 0; i < newH; ++i) {
-        long long sy = std::min<long long>((stepY * i) >> 10, srcH - 1);
-        const uint8_t* row = src + (static_cast<size_t>(srcY + sy) * stride + srcX) * bpp;
-        uint8_t* o = out.get() + static_cast<size_t>(i) * newW * bpp;
-        for (int j = 0; j < newW; ++j) {
-            long long sx = std::min<long long>((stepX * j) >> 10, srcW - 1);
-            std::memcpy(o + static_cast<size_t>(j) * bpp, row + sx * bpp, bpp);
-        }
-    }
-    return out;
+    return Resample8(src, stride, bpp, srcX, srcY, srcW, srcH, newW, newH, RECT { 0, 0, newW, newH });
 }
 
 std::unique_ptr<uint32_t[]> ScaleImage32(const uint32_t* src, int stride, int, int srcX, int srcY, int srcW,
@@ -487,7 +511,7 @@
     // returns null.
     if (srcW <= 0 || srcH <= 0)
         return std::unique_ptr<uint32_t[]>(new uint32_t[static_cast<size_t>(newW) * newH]());
-    return Resample32(src, stride, srcX, srcY, srcW, srcH, newW, newH);
+    return Resample32(src, stride, srcX, srcY, srcW, srcH, newW, newH, RECT { 0, 0, newW, newH });
 }
 
 void BlitRgba(Canvas* dst, int x, int y, const uint32_t* src, int stride, int w, int h, const RECT& clip,
@@ -556,6 +580,15 @@
     bool hasAlpha = image.flags & IMAGE_ALPHA;
     int w = cutW, h = cutH;
     bool elementSized = w == state->width && h == state->height;
+    // The part of the resampled picture to work out. At angle 0 that is just what shows, and box
+    // moves to its corner. The rotated runners, which also invert, need the whole picture around
+    // their centre.
+    RECT part { 0, 0, state->width, state->height };
+    if (resample && !invert && state->angle == 0.0) {
+        part = VisiblePart(dst, box.left, box.top, state->width, state->height, clip);
+        box.left += part.left;
+        box.top += part.top;
+    }
 
     if (image.flags & (IMAGE_GLOBAL_PALETTE | IMAGE_PALETTE)) {
         if (!image.palette) {
@@ -576,11 +609,14 @@
         // done.
         std::unique_ptr<uint8_t[]> temp;
         if (resample) {
-            temp = ScaleImage8(image.pixels, image.width, imageH, srcX, srcY, cutW, cutH, state->width,
-                state->height, image.flags);
+            temp = Resample8(image.pixels, image.width, bpp, srcX, srcY, cutW, cutH, state->width, state->height,
+                part);
+            // Nothing of the element shows.
+            if (!temp)
+                return;
             base = temp.get();
-            stride = w = state->width;
-            h = state->height;
+            stride = w = part.right - part.left;
+            h = part.bottom - part.top;
             elementSized = true;
         }
         // Inverting uses the rotated runner even at angle 0 and takes no account of opacity or
@@ -626,10 +662,13 @@
     int stride = image.width;
     std::unique_ptr<uint32_t[]> temp;
     if (resample) {
-        temp = Resample32(pixels, image.width, srcX, srcY, cutW, cutH, state->width, state->height);
+        temp = Resample32(pixels, image.width, srcX, srcY, cutW, cutH, state->width, state->height, part);
+        // Nothing of the element shows.
+        if (!temp)
+            return;
         base = temp.get();
-        stride = w = state->width;
-        h = state->height;
+        stride = w = part.right - part.left;
+        h = part.bottom - part.top;
         elementSized = true;
     }
     Fetch32 f { base, stride };
